A request that the player or a page cancels before its load has started is not really cancelled. If it is cancelled while the login flow still holds it, a later login sends it anyway, and giving it up still runs the caller's failure delegate. The same failure also arrives when the cancellation falls between a refusal and the next turn of the run loop. The provider promises that no delegate runs after a cancellation, so a page may react to a call it has dropped. In these cases the request should stay unsent and its caller should hear nothing. Requests that nobody cancels should behave as today.

The provider promises two things that concern me here: `cancelRequest` drops a pending loader from its list, and no delegate of that loader runs afterwards. Destroying all pending requests carries the same promise. Once a load is running, the loader can keep it, because there is a connection to stop. Before the load starts, the promise depends on this class, and this class does not check for cancellation at all.

There are two windows before the load. The first opens when `dispatch` calls `launchLoginFlowForRequest` and returns while `mLoader` is still set. The flow may hold the request for as long as the player takes to log in, and meanwhile a page can close and cancel its handle. The second window is short: `refuse` copies the loader and `mNextFailure` into a task and posts it to the main run loop, so anything that happens in the rest of the current turn comes before the delegate runs.

In the first window, a later `dispatch` only tests whether `mLoader` is null. Cancelling does not clear that member, so the test passes and the request goes on towards its load. If the flow gives up instead, `abandonInLightOfASeriousError` sees a loader and calls `refuse`, which posts the caller's failure. In the second window the posted lambda invokes `next` unconditionally, and since it holds its own copy of the delegate, nothing done to the loader can silence it.

Take a loader that is in the pending list and needs a login. The flow receives it, the page cancels it, and the player then logs in. Under the present lines the second `dispatch` finds `mLoader` set and carries on, so the server probably gets a call that nobody wants. If the player closes the login screen instead, the caller's failure delegate runs once. Under the new lines both routes let the loader go, nothing is sent, and the delegate runs zero times.

The second example needs no login. An action with request type 7 is refused inside `dispatch`, and its caller receives the handle before the posted task runs. If the caller cancels that handle in the same turn, today the failure still arrives one turn later. With the change, the task finds that the loader has left the pending list and returns without invoking `next`. If the caller does not cancel, the loader is still in the list and the failure arrives as before.

The evidence I use is the pending list itself, through `GWProvider::isPending`. A cancelled loader leaves it, and a provider that is being destroyed cancels its loaders first. When the host has no provider any more, `isInPendingList` answers false, which is right for a loader that the provider used to keep. The list compares loaders by identity, and the request or the posted task retains the loader, so its address cannot be reused by another loader while I ask.

Absence from the list is not enough on its own, though. An action request can be made directly around a loader that no provider ever listed, and under the built-in host there is no provider at all. Treating such a loader as cancelled would swallow a failure that its caller gets today. So I compare two moments: only a loader that was in the list when the wait began, and is missing when it ends, counts as cancelled.

For the posted failure this is simple, because the lambda can capture the first answer as a local, `wasPending`. The login wait spans separate calls on the object, so the answer has to be kept somewhere. A member would be the obvious place, but it would change the class declaration for a detail that only this implementation needs. I keep a small list of held requests in the unnamed namespace instead. Requests are used on the main thread only, so it needs no lock.

That list holds plain pointers, because retaining a request there would keep it alive for no reason. The price is that the destructor must take the request off, or a new request at the same address could be mistaken for the old one. The list is allocated once and never freed, so a request that ends late in the process's life does not touch a destroyed vector. `endHoldForLogin` only says whether the request was listed and leaves the provider question to its callers, so the destructor does not have to reach for the host.

The order in `dispatch` matters. The request must be noted before `launchLoginFlowForRequest` is called, because a host's flow may give up at once, inside that call. In that case `abandonInLightOfASeriousError` takes the request off the list, finds its loader still pending and refuses it as it does now. A flow that dispatches again while nobody is logged in goes through the same steps: the hold ends at the top of `dispatch` and begins anew further down, so there is never a duplicate entry.

A 430 reply needs care. The caller hears that failure, and the loader leaves the pending list in the normal way as part of hearing it, without any cancellation. If the flow dispatched the request again and it then had to wait for a login, a missing entry would mean nothing. I therefore note the hold only while `mCallerHeard` is false. A request that is in its second life after a 430 is not judged by the list and keeps its present behaviour.

Letting the loader go also needs some caution. The loader's failure delegate retains the request, so dropping the last reference to the loader can drop the last reference to the request in the middle of its own member function. In the present give-up path the posted task usually keeps the loader alive, but a cancelled request posts no task. Both places that let a cancelled loader go therefore hold a `Ref` to the request until they return.

One neighbour deserves a check. `forgetRequest` also drops a loader from the list, without cancelling it, and the new lines cannot tell the two apart. If a flow forgets a loader and then gives the request up, the caller would now hear nothing. It is described as meant for a request that will never start, so such a sequence is probably absent, but I would search for its callers before relying on that.

Tests should cover each window with a real provider: cancel during the login wait and then dispatch, expecting no load and no delegate; cancel during the wait and then abandon, expecting no failure; refuse an unknown type, cancel in the same turn and run the loop, expecting silence. Beside these belong the uncancelled versions, each with exactly one failure or a normal load, and a request whose loader was never listed, which must still report its failure once when it is given up.

@@ -5,8 +5,16 @@
  * through _onFailure, which looks at the HTTP status first, then at the connection error, and then
  * runs the wrapped delegate. mCallerHeard links this path with refuse: both set it, and a new
  * start clears it, so giving a request up later does not report the same failure twice.
+ *
+ * A request can also be cancelled before its load starts: while the login flow holds it, or in the
+ * turn between refuse and the failure delegate. There is no connection to stop at that time, so the
+ * request looks at the provider's pending list instead, which a cancelled loader has left. Such a
+ * request is not sent and its caller hears nothing, as after the cancellation of a running load.
  */
 #include "sdk/core/requests/GWActionRequest.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -33,6 +41,36 @@
     return provider && provider->isAuthenticated();
 }
 
+// Whether the provider keeps `loader` in its pending list. A cancelled loader has left the list, and
+// a provider that is gone has cancelled the loaders it kept.
+bool isInPendingList(const OAuthAPIRequestLoader* loader) {
+    GWProvider* provider = GWCoreHost::current().provider();
+    return provider && provider->isPending(loader);
+}
+
+// The requests that wait in the login flow and whose loader was in the pending list when the wait
+// began. For these a loader missing from the list means a cancellation; a loader that was never
+// listed (a request made without the provider) is missing without having been cancelled.
+// The requests are not retained: the destructor takes a request off. The list is never freed, so
+// that a request ending late in the process's life still finds it. Main thread only.
+std::vector<const GWActionRequest*>& requestsHeldForLogin() {
+    static auto* requests = new std::vector<const GWActionRequest*>();
+    return *requests;
+}
+
+void beginHoldForLogin(const GWActionRequest* request) {
+    requestsHeldForLogin().push_back(request);
+}
+
+// Takes `request` off the list; answers whether it was there.
+bool endHoldForLogin(const GWActionRequest* request) {
+    std::vector<const GWActionRequest*>& requests = requestsHeldForLogin();
+    auto it = std::find(requests.begin(), requests.end(), request);
+    if (it == requests.end()) return false;
+    requests.erase(it);
+    return true;
+}
+
 }  // namespace
 
 Ref<GWActionRequest> GWActionRequest::actionRequestWithLoader(const Ref<OAuthAPIRequestLoader>& loader, int32_t requestType,
@@ -49,15 +87,31 @@
     mLoader->setOnFailure(GWDelegate(this, &GWActionRequest::_onFailure, mNextFailure));
 }
 
-GWActionRequest::~GWActionRequest() = default;
+GWActionRequest::~GWActionRequest() {
+    // A new request may get this one's address and must not be taken for one that waits.
+    endHoldForLogin(this);
+}
 
 void GWActionRequest::dispatch() {
     if (!mLoader) return;
+    // Cancelled while the login flow held it: the load had not started, so the cancellation had
+    // nothing to stop, and going on would send a request that nobody wants any more.
+    if (endHoldForLogin(this) && !isInPendingList(mLoader.get())) {
+        // The loader's failure delegate retains this request, so letting the loader go may drop the
+        // last reference to it.
+        Ref<GWActionRequest> keep(this);
+        mLoader.reset();
+        return;
+    }
     GWCoreHost& host = GWCoreHost::current();
     // With the server unreachable the login flow is skipped: the load goes ahead and its failure
     // is reported like any other. On the login path mLoader stays set, which the flow needs to
     // dispatch again or to have the failure reported.
     if (isGameServerReachable() && mRequiresAuthentication && !isLoggedIn()) {
+        // Noted before the flow is launched, since the flow may give the request up at once. A
+        // request dispatched again after a 430 reply is left out: its caller has heard a failure,
+        // and with that the loader leaves the pending list without having been cancelled.
+        if (!mCallerHeard && isInPendingList(mLoader.get())) beginHoldForLogin(this);
         // The flow logs in and dispatches again, or gives the request up.
         host.launchLoginFlowForRequest(this);
         return;
@@ -100,13 +154,24 @@
     // The posted call holds copies of the loader and the delegate and does not use this request,
     // so it still works after the caller of refuse has reset mLoader or the request is gone.
     GWDelegate next = mNextFailure;
-    RunLoop::main().post([loader, next] { next.invoke(loader.get()); });
+    // The caller may cancel before that turn comes, and then must not hear of the request. Only a
+    // loader that is in the pending list now can be found cancelled by its absence later.
+    const bool wasPending = isInPendingList(loader.get());
+    RunLoop::main().post([loader, next, wasPending] {
+        if (wasPending && !isInPendingList(loader.get())) return;
+        next.invoke(loader.get());
+    });
 }
 
 void GWActionRequest::abandonInLightOfASeriousError() {
+    // Without a posted failure the loader may end at the reset below, and with it the last reference
+    // to this request.
+    Ref<GWActionRequest> keep(this);
+    // Cancelled while the login flow held it: the caller has dropped the request and is not told.
+    const bool cancelled = endHoldForLogin(this) && !isInPendingList(mLoader.get());
     // Without a loader the call has already been started or given up, so there is nothing to
     // report here.
-    if (mLoader) refuse();
+    if (mLoader && !cancelled) refuse();
     mLoader.reset();
 }
 
